When a receipt position is not taken over as it was entered, the function monitor gives no hint. A refused quantity leaves a blank line. A quantity changed by rounding, a unit shortened to eight characters, and a non-empty amount 1 to 6 that cannot be read and is skipped all pass silently. Anyone comparing the monitor with the input has to guess why a value differs or a price is missing. The monitor should say what happened in each of these cases and quote the entered text. Hashed bytes, item text, bookings and return values must stay as they are.

EncodeItem makes several decisions about its input that leave no readable trace. The clearest one is the refused quantity. The function has already written a monitor line holding only a tab when it finds that ItemQuantityText returned an error. It then closes the item in the text and returns -1 or -2, so the monitor keeps that empty line and nothing else.

The return value does not make up for this. The register's sale code casts the result of EncodeItem to void, and so does the benchmark. The sale code also checks quantities with ItemQuantityText itself, so a refusal inside EncodeItem is probably rare. When it does happen, though, the monitor is the natural place to look, and today it shows a blank.

The other three cases are quieter still, because the item is accepted. ItemQuantityText rounds to six decimals, so "2,1234567" is written as 2.123457. The unit is cleaned and then cut by substr to kMaxUnit, which is 8. An amount from 1 to 6 that ParseInteger cannot read takes the same continue as a zero amount, so it is neither encoded nor booked.

That shared continue is the main weakness, because it treats three different inputs alike. An empty amount and a zero both mean that there is nothing to book under that number. A text such as "1,99" was clearly meant as an amount, but whole cents are expected, so the price disappears from the item. I want to keep skipping it, since booking a guess would be worse, but the monitor should say that it was skipped.

Take an item with quantity "2,1234567", unit "Kilogramm" and first amount "1,99". Today the monitor shows 2.123457 and kilogram, and there is no E1 entry, with no explanation for any of it. With the change, the same item line is followed by three more lines: quantity "2,1234567" rounded to 2.123457, unit "Kilogramm" cut to kilogram, and amount 1 "1,99" neither encoded nor booked: not a whole number of cents.

For a refusal, take the quantity "2.5kg". Today EncodeItem leaves the line with the tab and returns -2. With the change, that same line continues with: quantity "2.5kg" refused: The quantity is not a number. The reason comes from the error's own English text, so the monitor uses the wording that already belongs to the message. The function still returns -2 and still encodes nothing.

I considered putting these remarks into the item text, but that text belongs to the receipt and probably ends up in stored journals, so its form must not move. New return codes would be no better, because the callers that discard the result would discard those too. The monitor is already the human-readable form of the item, and it already carries an English remark when the card fails to hash, so English notes fit there.

The notes should not be written at the moment each case is found. MonitorWrite continues the current last line, and the quantity, unit, name and prices all share one line. A remark in the middle would tear that line apart. I therefore collect the notes in a vector and write them as separate lines once the item is complete. The refusal is the exception: its line is otherwise empty, so continuing it is right.

Detecting a rounded quantity needs some care. Comparing the entered text with the written text would flag "2,50" against 2.5, or "+3" against 3, although nothing was lost. The comparison has to be between numbers. I move the parsing part of ItemQuantityText into a helper, QuantityValue, and use it for both the normalisation and the check. The signature of ItemQuantityText stays, because the sale code and the tests call it.

Reading the written form back has one trap. A very large round quantity is printed in general format, so "1000000000000000000" comes out as 1e+18. The parser for entered quantities uses chars_format::fixed and would refuse that exponent. The check therefore reads the written text with the default format of from_chars, which accepts it, and finds the two values equal. An empty quantity is written as "1" by definition, so it gets no note. A minus zero compares equal to zero and gets none either.

For the unit, only the cut is worth a note. CleanIdentifier also lowers letters and drops blanks, and that is the normal form of every unit rather than a loss. So I keep the cleaned text in its own variable and compare its length with kMaxUnit. A unit of exactly eight cleaned characters is not cut and gets no note, while "Kilogramm" has nine and does. The name is left alone: the card takes names in a short form as a matter of course, and a remark on every long product name would bury the useful ones.

The quoted input needs taming, because it is whatever text was entered. A line break inside a quantity would split the note, and a text of several hundred digits would fill the window. The quoting helper replaces control characters with a question mark, shows at most 32 characters and marks a longer text with three dots. This affects only the note; the values that are encoded come from the same functions as before.

Amounts also have two ways to fail. ParseInteger returns kTooLong for a number beyond 64 bits and kMalformed for everything else, so the note distinguishes the two: calling a twenty-digit number "not a whole number" would be wrong. Amounts 7 and 8 are outside this loop and never become price elements, and how BookAmount treats an unreadable text there is its own concern, so I leave them as they are.

A test should pin each note by searching the monitor text for it: the refusal with its reason, the rounded quantity, the cut unit and the unreadable amount. It should also pin silence for "2,50", for an eight-character unit, and for empty and zero amounts, since false alarms would make the notes worthless. Finally, it should compare ItemListBytes and ItemListText for the noted items with their present values, because the whole change is meant to be visible on the monitor and nowhere else.

@@ -4,6 +4,8 @@
  * books its amounts into the VAT containers. ResetItemList clears the bytes and the text and
  * resets the containers before a new receipt. HashItemList hashes the bytes collected so far and
  * keeps the digest for ItemHash. ItemQuantityText normalises the quantity before it is written.
+ * A refused or rounded quantity, a cut unit and an unreadable amount 1 to 6 are explained on the
+ * monitor only; the bytes and the text carry no trace of the explanation.
  */
 #include "protocol/item_list.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/amount.h"
 #include "common/hex_text.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kMaxQuantityText = 16;
 constexpr std::size_t kMaxUnit = 8;
+// So much of an entered text is quoted in a note on the monitor.
+constexpr std::size_t kMaxQuoted = 32;
 
 // Each byte as two upper-case digits followed by one blank, as the monitor shows hashed data.
 // One pass into one buffer: a mass run's long item lists made this a sixth of the register's
@@ -40,10 +45,9 @@
   return ByteSpan(reinterpret_cast<const Byte*>(text.data()), text.size());
 }
 
-}  // namespace
-
-Result<std::string> ItemQuantityText(std::string_view quantity) {
-  if (quantity.empty()) return std::string("1");
+// The number a quantity text stands for, read with decimal comma or point; kMalformed for a text
+// that is not a finite number in plain notation.
+Result<double> QuantityValue(std::string_view quantity) {
   std::string text(quantity);
   std::replace(text.begin(), text.end(), ',', '.');
   const char* first = text.data();
@@ -57,6 +61,46 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (error != std::errc() || end != last || !std::isfinite(value))
     return MakeError(ErrorKind::kMalformed, protocol_msg::kQuantityNotNumber);
+  return value;
+}
+
+// Whether the written quantity is another number than the given one. The numbers are compared and
+// not the texts, so "2,50" written as "2.5" does not count as rounded.
+bool IsQuantityRounded(std::string_view given, const std::string& written) {
+  if (given.empty()) return false;  // written as "1" by definition
+  const Result<double> value = QuantityValue(given);
+  double kept = 0;
+  // Read in the general format: a large round quantity is written like "1e+18".
+  const auto read = std::from_chars(written.data(), written.data() + written.size(), kept);
+  return value && read.ec == std::errc() && *value != kept;
+}
+
+// An entered text as a note shows it: in quotes, control characters as "?" so that the note stays
+// on one line, and only the beginning of a long text.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuoted));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, '?');
+  if (text.size() > kMaxQuoted) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The note for an amount that ParseInteger refused.
+std::string UnreadAmountNote(int container, std::string_view amountText, const Error& error) {
+  const std::string reason =
+      error.kind == ErrorKind::kTooLong ? "number too large" : "not a whole number of cents";
+  return "amount " + std::to_string(container) + " " + Quoted(amountText) +
+         " neither encoded nor booked: " + reason;
+}
+
+}  // namespace
+
+Result<std::string> ItemQuantityText(std::string_view quantity) {
+  if (quantity.empty()) return std::string("1");
+  const Result<double> parsed = QuantityValue(quantity);
+  if (!parsed) return parsed.error();
+  const double value = *parsed;
   // Example: "2,5" becomes 2.5, is scaled to 2500000 and comes back as 2.5; "0,0000004" scales to
   // 0.4, which rounds to 0.
   const double scaled = std::nearbyint(value * 1000000.0);
@@ -105,11 +149,17 @@
   text_ += "<item>";
   const Result<std::string> quantity = ItemQuantityText(item.quantity);
   // The item is closed so the text stays well formed, but no element is encoded and nothing is
-  // booked.
+  // booked. The monitor gives the reason, on the line that the item would have filled.
   if (!quantity) {
+    monitor_.MonitorWrite("quantity " + Quoted(item.quantity) +
+                          " refused: " + quantity.error().English());
     text_ += "</item>";
     return quantity.error().kind == ErrorKind::kTooLong ? -1 : -2;
   }
+  // Collected here and written after the item, whose parts all share one monitor line.
+  std::vector<std::string> notes;
+  if (IsQuantityRounded(item.quantity, *quantity))
+    notes.push_back("quantity " + Quoted(item.quantity) + " rounded to " + *quantity);
   text_ += "<qnt>" + *quantity + "</qnt>";
   monitor_.MonitorWrite(texts_.LangText(20) + ": " + *quantity);
   AppendItemElement(0xA0, Span(*quantity));
@@ -117,7 +167,10 @@
   if (!item.unit.empty()) {
     // The unit is cleaned first and cut to 8 characters afterwards, so the limit applies to what
     // is actually written.
-    const std::string unit = CleanIdentifier(item.unit).substr(0, kMaxUnit);
+    const std::string cleaned = CleanIdentifier(item.unit);
+    const std::string unit = cleaned.substr(0, kMaxUnit);
+    if (cleaned.size() > kMaxUnit)
+      notes.push_back("unit " + Quoted(item.unit) + " cut to " + unit);
     text_ += "<unit>" + unit + "</unit>";
     monitor_.MonitorWrite(unit + "\t");
     AppendItemElement(0xA1, Span(unit));
@@ -157,7 +210,12 @@
   for (int c = 1; c <= 6; ++c) {
     const std::string& amountText = item.amounts[static_cast<std::size_t>(c - 1)];
     const Result<std::int64_t> parsed = ParseInteger(amountText);
-    if (!parsed || *parsed == 0) continue;
+    if (!parsed) {
+      // An empty amount is the usual "nothing here"; any other text was meant as an amount.
+      if (!amountText.empty()) notes.push_back(UnreadAmountNote(c, amountText, parsed.error()));
+      continue;
+    }
+    if (*parsed == 0) continue;
     const std::int64_t cents = *parsed;
     const std::string index = std::to_string(c);
     text_ += "<price" + index + ">" + amountText + "</price" + index + ">";
@@ -170,6 +228,7 @@
   for (int c = 7; c <= 8; ++c)
     containers.BookAmount(c, item.amounts[static_cast<std::size_t>(c - 1)], item.exclusiveTax,
                           agency, versionLevel);
+  for (const std::string& note : notes) monitor_.MonitorWriteLine("\t" + note);
   text_ += "</item>";
   return 0;
 }
